The worksheet save-and-read benchmark reports a single time and a single ratio for the whole pass. When the ratio to the plain file drops, nothing shows whether saving or reading got slower. Report our mean time per pass for saving and for reading separately, and each half's ratio to the same half of the plain-file pass. The existing counters and the measured iteration time must keep their meaning, so that older results stay comparable. A save whose content write or commit fails should also end the run, because a save time from a failed save is worthless.

The benchmark takes one clock reading before `PlainFile` and one before `SaveAndRead`, and each of those functions does two jobs. `SaveAndRead` writes the contents, commits, then opens the file again and reads it into a new worksheet. `PlainFile` writes the vector and reads it back. Only the sums `plainTime` and `ourTime` survive, so the boundary between saving and reading is lost before any counter is computed.

That matters because the two halves can move independently. Take invented figures: plain saving takes 40 ms, plain reading 20 ms, our saving 100 ms and our reading 20 ms. The present code reports 60 / 120, a ratio of 0.5, which just meets the stated goal. If our saving took 60 ms and our reading 60 ms, it would report the same 0.5. With separate halves, the first case gives a save ratio of 0.4 and a read ratio of 1.0, while the second gives about 0.67 and 0.33. Those two results call for work in quite different places.

The smallest intervention would be to take a clock reading in the middle of each function and hand it out through a pointer. I prefer to split the functions instead: `SaveContents` and `ReadContents` for our path, `SavePlain` and `ReadPlain` for the plain file. Each function is then one phase, the timing stays in the benchmark loop, and all four phases are measured by the same small helper, `Timed`. It runs a callable, adds the elapsed seconds to a sum and returns them.

Two separately registered benchmarks, one for saving and one for reading, would be another option. The reading one would need a saved file prepared outside its timing, and the combined ratio with its goal would no longer come from a single pass. Adding counters to the existing benchmark keeps the combined figure and its breakdown side by side, taken from the same passes.

The existing numbers have to keep their meaning, so I need to be careful about what falls into each phase. Today the plain-file time includes creating the `back` vector and destroying it at the end of the function. Our time includes `GridCreateData`, `GridReleaseData` and the final releases of the stream and the root. All of that stays inside the phase functions, so it stays inside the measured intervals. The only time that drops out is the gap between one phase's last clock reading and the next phase's first, which is negligible against phases that write or read a whole file.

The `back` buffer needs a decision, because it currently sits between the write and the read. I count it as reading. `ReadContents` creates its target worksheet within its own phase, so both read phases include making the place the data goes to. Counting the buffer as saving would flatter our save ratio, and leaving it out would alter `plain_file_ms` and the combined ratio.

The iteration time passed to `SetIterationTime` is the save time plus the read time of our path, as it is in substance today. The order within a pass stays plain save, plain read, our save, our read, so the way the file cache is warmed does not shift either. `ratio_to_plain_file` and `plain_file_ms` are computed from the sum of both halves through `PhaseTimes::Total`, and `bytes_per_number` still uses the stream size, which `SaveContents` now returns.

A separate save figure also raises the question of whether the save worked. The results of `WksWriteContents` and `root->Commit(0)` are dropped at present, and the only status checked on our path is that of `WksReadContents`. A broken stream would most likely be caught there, but a failed commit need not be. The storage interface promises that a failed save leaves the previous file intact, and every pass uses the same file name.

So suppose the first pass succeeds and the commit of the second pass fails. With the present lines, the second pass probably opens the first pass's file, reads it with `WKS_OK`, and its time is averaged in as if nothing had happened. With the new lines, `FAILED(root->Commit(0))` is true and the run aborts at once. `WksWriteContents` gets the same treatment for any status other than `WKS_OK`. Aborting is what the read check already does, so this brings in no new style of error handling.

The new counters are `save_ms` and `read_ms`, averaged over the passes like `plain_file_ms`, plus `save_ratio_to_plain_file` and `read_ratio_to_plain_file`. I add no plain-file milliseconds per half, since multiplying a half's ratio by its time gives them. The comment at the top of the file explains its counters, so it has to describe the new ones, and it should say that they carry no goal of their own. Otherwise someone may apply the 0.5 goal to each half.

This is a benchmark, so there is no unit test to write, but a run can be checked for consistency. `save_ms` plus `read_ms` should equal the reported mean manual time up to rounding. `save_ratio_to_plain_file` times `save_ms` plus `read_ratio_to_plain_file` times `read_ms` should equal `plain_file_ms`. The combined ratio must always lie between the two half ratios. If any of these fails, a phase has been added to the wrong sum or a counter is computed wrongly.

@@ -7,6 +7,10 @@
 // Counters: ratio_to_plain_file = plain-file time / our time for the same
 // bytes (the goal is at least 0.5), bytes_per_number = stream size / numbers
 // (the goal is at most 8.8).
+// The halves of a pass: save_ms and read_ms = our mean time per pass for
+// each, save_ratio_to_plain_file and read_ratio_to_plain_file = the ratio
+// above for that half alone (neither has a goal of its own). A save that
+// fails ends the run, so that no time of a failed save is counted.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -30,19 +34,43 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Our path; the stream's size.
-size_t SaveAndRead(GRIDDATA source, const std::u16string& file) {
+// Seconds spent in each half of the passes, summed over the passes.
+struct PhaseTimes {
+  double save = 0;
+  double read = 0;
+  double Total() const { return save + read; }
+};
+
+// Runs one phase and adds its time to `sum`; the phase's own time.
+template <class Phase>
+double Timed(double& sum, Phase phase) {
+  auto start = std::chrono::steady_clock::now();
+  phase();
+  double t = Seconds(start);
+  sum += t;
+  return t;
+}
+
+// Our path, saving; the stream's size.
+size_t SaveContents(GRIDDATA source, const std::u16string& file) {
   IStorage* root = nullptr;
   StgCreateDocfile(file.c_str(), STGM_CREATE | kRW, 0, &root);
   IStream* s = nullptr;
   root->CreateStream(u"KNBContents", STGM_CREATE | kRW, 0, 0, &s);
-  WksWriteContents(nullptr, nullptr, source, 0, 0, 0, 0, "Data 1", root, s, 0, "", 5, 0);
+  if (WksWriteContents(nullptr, nullptr, source, 0, 0, 0, 0, "Data 1", root, s, 0, "", 5, 0) != WKS_OK) std::abort();
   STATSTG st{};
   s->Stat(&st, STATFLAG_NONAME);
   s->Release();
-  root->Commit(0);
+  // A failed commit leaves the file of the pass before, which would read well.
+  if (FAILED(root->Commit(0))) std::abort();
   root->Release();
+  return static_cast<size_t>(st.cbSize.QuadPart);
+}
 
+// Our path, reading into a new worksheet.
+void ReadContents(const std::u16string& file) {
+  IStorage* root = nullptr;
+  IStream* s = nullptr;
   StgOpenStorage(file.c_str(), nullptr, kRW, nullptr, 0, &root);
   root->OpenStream(u"KNBContents", nullptr, kRW, 0, &s);
   GRIDDATA target = GridCreateData();
@@ -50,15 +78,19 @@
   GridReleaseData(target, nullptr);
   s->Release();
   root->Release();
-  return static_cast<size_t>(st.cbSize.QuadPart);
 }
 
-void PlainFile(const std::vector<double>& values, const std::string& path) {
+void SavePlain(const std::vector<double>& values, const std::string& path) {
   FILE* f = std::fopen(path.c_str(), "wb");
   std::fwrite(values.data(), 8, values.size(), f);
   std::fclose(f);
-  std::vector<double> back(values.size());
-  f = std::fopen(path.c_str(), "rb");
+}
+
+// Making the buffer counts as reading, as making the worksheet does in
+// ReadContents.
+void ReadPlain(size_t count, const std::string& path) {
+  std::vector<double> back(count);
+  FILE* f = std::fopen(path.c_str(), "rb");
   if (std::fread(back.data(), 8, back.size(), f) != back.size()) std::abort();
   std::fclose(f);
   benchmark::DoNotOptimize(back.data());
@@ -74,23 +106,24 @@
   const std::string ours = TempPath(".vnb");
   const std::u16string ours16(ours.begin(), ours.end());
 
-  double plainTime = 0, ourTime = 0;
+  PhaseTimes plainTimes, ourTimes;
   size_t bytes = 0;
   int passes = 0;
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    PlainFile(values, plain);
-    plainTime += Seconds(t0);
-    auto t1 = std::chrono::steady_clock::now();
-    bytes = SaveAndRead(source, ours16);
-    double t = Seconds(t1);
-    ourTime += t;
+    Timed(plainTimes.save, [&] { SavePlain(values, plain); });
+    Timed(plainTimes.read, [&] { ReadPlain(values.size(), plain); });
+    double t = Timed(ourTimes.save, [&] { bytes = SaveContents(source, ours16); });
+    t += Timed(ourTimes.read, [&] { ReadContents(ours16); });
     state.SetIterationTime(t);
     ++passes;
   }
-  state.counters["ratio_to_plain_file"] = plainTime / ourTime;
+  state.counters["ratio_to_plain_file"] = plainTimes.Total() / ourTimes.Total();
+  state.counters["save_ratio_to_plain_file"] = plainTimes.save / ourTimes.save;
+  state.counters["read_ratio_to_plain_file"] = plainTimes.read / ourTimes.read;
   state.counters["bytes_per_number"] = static_cast<double>(bytes) / kNumbers;
-  state.counters["plain_file_ms"] = plainTime / passes * 1e3;
+  state.counters["plain_file_ms"] = plainTimes.Total() / passes * 1e3;
+  state.counters["save_ms"] = ourTimes.save / passes * 1e3;
+  state.counters["read_ms"] = ourTimes.read / passes * 1e3;
   std::remove(plain.c_str());
   std::remove(ours.c_str());
   GridReleaseData(source, nullptr);
